WidgetFactory::build() can hand out a widget that it failed to record. When memory for the bookkeeping runs out, such a widget is missed when its prototype is destroyed, or cannot be reached by path. LoadProtos() likewise reports success when an entry's listed name could not be stored.

A widget that build() returns should be completely recorded. When that is impossible, the widget should be taken down again and the caller should get null. A name that cannot be stored should make LoadProtos() return false. Each widget class, and whether signals address it, should be stated in one place.

build() does two jobs: it picks the C++ class for a prototype, and it records the result. The record in built_ is appended at the end for every widget. The record in active_ is appended inside the switch, separately for the root, navigation and Lua event cases. None of these four pushBack calls has its result checked, although pushBack on this list type returns false and leaves the list unchanged when its pool has no room for the node.

The file already takes running out of memory seriously elsewhere. Every widget is made with new (std::nothrow), and build() returns null when that fails. The two records are the gap: the widget exists, its entry does not, and the caller receives a pointer that looks perfectly good.

A missing entry in built_ is the worse case. destroyForPrototype() finds its widgets only by walking built_, so an unrecorded widget is skipped. The widget importer calls that function when it releases a prototype, and a widget that was skipped keeps a pointer to a prototype that is probably deleted soon afterwards. A missing entry in active_ is milder but confusing: the widget works, yet signals addressed to it by path never arrive.

Take a root with two plain children, and suppose there is room for the children's entries and for the root's entry in active_, but not for the root's entry in built_. Today build() returns the root, built_ holds child, child, and destroyForPrototype() called with the root's prototype finds nothing and returns. With the new code the last pushBack reports false, build() passes the root to Destroy(), and the caller gets null.

A second example is a navigation prototype for which active_ has no room while built_ would have had some. Today the widget is returned with only its built_ entry. Under the new lines the condition stops at the failed active_ entry, built_ is not tried, and the result is again null. With enough memory both examples behave as they do now, including the order of entries, because active_ is still appended before built_ and both are appended after construction.

I considered checking the result inside the switch. That would repeat the same failure branch in three cases, and a future addressable kind could easily forget it. What differs between the cases is small: which class to construct, and whether signals address it. So I describe each kind by a row in a constant table, kKinds, holding the class id, a function that makes the widget, and an addressable flag. build() then has a single place where records are made and a single place where their failure is handled.

The makers come from one function template, makeKind. Most kinds are constructed from the prototype alone, but the plain Widget also takes a parent, for which the switch passes nullptr, so it gets its own specialization with the same argument. All makers keep new (std::nothrow), and the existing null check after construction stays in place.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would silently lose to the first one. I keep that protection with a compile-time check, kindsAreDistinct(), used in a static_assert. The table has sixteen rows, and a class without a row gets null from findKind(), which matches what the default label does. That covers kClassSoundEvent, which has no case in the switch today.

The hook needs care. A widget from hook_ skips the class choice and is recorded in built_ but not in active_. I leave that rule alone, so addressable starts out false and is set only when the factory picks the kind itself. A widget from the hook that cannot be recorded is destroyed just like any other. That is a change for a hook that keeps its own pointer, but the factory already deletes hook widgets through Destroy(), so ownership does not shift.

For the failure path I use Destroy() and not a bare delete. It erases whichever entries exist and then deletes the widget, so a root that reached active_ but not built_ does not leave a dangling pointer in active_. Both eraseFirst calls simply find nothing when an entry is missing. The children were recorded while the parent was being constructed, and the widget's own teardown passes them to the factory's Destroy(), so their entries go as well. The comment in Destroy() speaks of both entries, and I reword it because one of them may now legitimately be absent.

Returning null needs no new convention for callers. build() already returns null when construction fails, and the widget constructor skips a child prototype that the factory makes nothing of. The visible consequence is that, when memory is short, a tree may lack a child that today would be present but unrecorded. I prefer this, because the missing child can be noticed at once, whereas the unrecorded one causes trouble only when its prototype goes away.

The list reader has the same flaw in a smaller form. After an entry's children are read, readEntry() copies the name attribute with WidgetProto::setString() and ignores the answer, which is false when memory runs out, with the field unchanged. Suppose an entry is listed as "Hud" and its file says "Hud2". If the copy fails, the prototype stays named "Hud2", Create("Hud") does not find this entry, and LoadProtos() can still return true. Combining the answer with result makes the entry count as failed.

I do not remove such a prototype from listed_. Its file may have loaded correctly, and an entry whose load fails also stays in the list while the failure is reported. Treating the name in the same way keeps one rule for failed entries. The copy stands to the left of the &&, so the name is still stored when an earlier child of the entry has failed, as happens today.

Tests should first pin the ordinary path: one prototype of each of the sixteen classes gives a widget of the right kind, only root, navigation and Lua event widgets appear in activeWidgets(), and a class without a kind still gives null. The order child, child, root in builtWidgets() deserves a check too. For the failure path, a test needs the lists' pool to refuse a node while the widget itself can still be allocated; whether the test setup can arrange that still has to be checked. It should then expect null from build(), and both lists exactly as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets from prototypes, remembers them and takes them down again. A name is resolved
  * through the importer or through the list files read here; build() then picks the widget class
- * and records the pair in built_, while roots, navigation and Lua event widgets also enter
- * active_, where findByPath() looks for the first part of a path. Destroy() undoes both records.
+ * from kKinds and records the pair in built_, while roots, navigation and Lua event widgets also
+ * enter active_, where findByPath() looks for the first part of a path. A widget that cannot be
+ * recorded is destroyed again and never handed out. Destroy() undoes both records.
  * Listed prototypes are owned here and checked for changed files on each timer call.
  */
 #include "gui/widget/widget_factory.h"
@@ -45,6 +46,61 @@
 constexpr char kEntryElement[] = "WidgetProto";
 constexpr char kNameAttribute[] = "name";
 
+// Makes a widget of one kind; null when memory runs out.
+template <typename Kind>
+Widget* makeKind(WidgetProto* prototype) {
+  return new (std::nothrow) Kind(prototype);
+}
+
+// The plain widget's constructor asks for a parent too; a widget fresh from the factory has none.
+template <>
+Widget* makeKind<Widget>(WidgetProto* prototype) {
+  return new (std::nothrow) Widget(prototype, nullptr);
+}
+
+// What build() has to know about a widget class.
+struct KindEntry {
+  WidgetClass id;
+  Widget* (*make)(WidgetProto* prototype);
+  bool addressable;  // signals are addressed to it by path, so it enters active_ too
+};
+
+// A class without a row here has no widget. Layouts are recorded like every other kind, so
+// releasing their prototype's scene item destroys them too.
+constexpr KindEntry kKinds[] = {
+    {kClassWidget, makeKind<Widget>, false},
+    {kClassRoot, makeKind<RootWidget>, true},
+    {kClassPicture, makeKind<PictureWidget>, false},
+    {kClassText, makeKind<TextWidget>, false},
+    {kClassFlash, makeKind<FlashWidget>, false},
+    {kClassFlashMovie, makeKind<FlashMovieWidget>, false},
+    {kClassFlashText, makeKind<FlashTextWidget>, false},
+    {kClassTextInput, makeKind<TextInputWidget>, false},
+    {kClassFlashMovieController, makeKind<FlashMovieControllerWidget>, false},
+    {kClassFlashTextController, makeKind<FlashTextControllerWidget>, false},
+    {kClassButton, makeKind<ButtonWidget>, false},
+    {kClassLayout, makeKind<LayoutWidget>, false},
+    {kClassVerticalLayout, makeKind<VerticalLayoutWidget>, false},
+    {kClassHorizontalLayout, makeKind<HorizontalLayoutWidget>, false},
+    {kClassNavigation, makeKind<NavigationWidget>, true},
+    {kClassLuaEvent, makeKind<LuaEventWidget>, true},
+};
+
+// findKind() answers the first row of a class, so a second one would be ignored silently.
+constexpr bool kindsAreDistinct() {
+  for (const KindEntry& a : kKinds)
+    for (const KindEntry& b : kKinds)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(kindsAreDistinct(), "a widget class has two rows in kKinds");
+
+const KindEntry* findKind(WidgetClass id) {
+  for (const KindEntry& kind : kKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
 template <typename T, typename Match>
 bool eraseFirst(cstl::BidirectionalList<T>& list, Match match) {
   for (auto* node = list.head(); node; node = node->next)
@@ -70,74 +126,28 @@
 
 Widget* WidgetFactory::build(WidgetProto* prototype) {
   if (!prototype) return nullptr;
-  // A widget from the hook bypasses the switch: it is recorded in built_ below but is not added to
-  // active_ here.
+  // A widget from the hook bypasses kKinds: it is recorded in built_ below but is not added to
+  // active_, whatever the class of its prototype.
   Widget* widget = hook_ ? hook_(prototype) : nullptr;
+  bool addressable = false;
   if (!widget) {
-    switch (prototype->classOf()) {
-      case kClassWidget:
-        widget = new (std::nothrow) Widget(prototype, nullptr);
-        break;
-      case kClassRoot:
-        widget = new (std::nothrow) RootWidget(prototype);
-        if (widget) active_.pushBack(widget);
-        break;
-      case kClassPicture:
-        widget = new (std::nothrow) PictureWidget(prototype);
-        break;
-      case kClassText:
-        widget = new (std::nothrow) TextWidget(prototype);
-        break;
-      case kClassFlash:
-        widget = new (std::nothrow) FlashWidget(prototype);
-        break;
-      case kClassFlashMovie:
-        widget = new (std::nothrow) FlashMovieWidget(prototype);
-        break;
-      case kClassFlashText:
-        widget = new (std::nothrow) FlashTextWidget(prototype);
-        break;
-      case kClassTextInput:
-        widget = new (std::nothrow) TextInputWidget(prototype);
-        break;
-      case kClassFlashMovieController:
-        widget = new (std::nothrow) FlashMovieControllerWidget(prototype);
-        break;
-      case kClassFlashTextController:
-        widget = new (std::nothrow) FlashTextControllerWidget(prototype);
-        break;
-      case kClassButton:
-        widget = new (std::nothrow) ButtonWidget(prototype);
-        break;
-      // Signals are addressed to navigation and Lua event widgets by path.
-      case kClassNavigation:
-        widget = new (std::nothrow) NavigationWidget(prototype);
-        if (widget) active_.pushBack(widget);
-        break;
-      case kClassLuaEvent:
-        widget = new (std::nothrow) LuaEventWidget(prototype);
-        if (widget) active_.pushBack(widget);
-        break;
-      // Layouts are recorded like every other kind, so releasing their
-      // prototype's scene item destroys them too.
-      case kClassLayout:
-        widget = new (std::nothrow) LayoutWidget(prototype);
-        break;
-      case kClassVerticalLayout:
-        widget = new (std::nothrow) VerticalLayoutWidget(prototype);
-        break;
-      case kClassHorizontalLayout:
-        widget = new (std::nothrow) HorizontalLayoutWidget(prototype);
-        break;
-      default:
-        return nullptr;
-    }
+    const KindEntry* kind = findKind(prototype->classOf());
+    if (!kind) return nullptr;
+    addressable = kind->addressable;
+    widget = kind->make(prototype);
     if (!widget) return nullptr;
   }
   // The Widget constructor builds its children through the factory, so their entries were appended
   // during the construction above: a root with two plain children is recorded as child, child,
   // root.
-  built_.pushBack(BuiltWidget{prototype, widget});
+  const bool recorded =
+      (!addressable || active_.pushBack(widget)) && built_.pushBack(BuiltWidget{prototype, widget});
+  // Without its entries the widget would outlive its prototype unnoticed or miss its signals, so it
+  // goes again; Destroy() also takes back the entry that did find room.
+  if (!recorded) {
+    Destroy(widget);
+    return nullptr;
+  }
   return widget;
 }
 
@@ -154,8 +164,9 @@
 // the parent never reaches a deleted child.
 void WidgetFactory::Destroy(Widget* widget) {
   if (!widget) return;
-  // Both entries go before the delete, so no lookup through these lists can answer the widget
-  // while its destructor runs.
+  // The entries go before the delete, so no lookup through these lists can answer the widget while
+  // its destructor runs. Either may be missing: few kinds enter active_, and build() also comes here
+  // with a widget it could not record.
   eraseFirst(built_, [widget](const BuiltWidget& b) { return b.widget == widget; });
   eraseFirst(active_, [widget](Widget* w) { return w == widget; });
   if (Widget* parent = widget->getParent()) parent->removeChild(widget);
@@ -163,8 +174,9 @@
 }
 
 void WidgetFactory::destroyForPrototype(WidgetProto* prototype) {
-  // Destroy() erases from built_, so a loop over that list could not go on afterwards. The search
-  // starts again from the head until no widget of this prototype is left.
+  // build() answers recorded widgets only, so built_ names every one that has to go. Destroy()
+  // erases from built_, so a loop over that list could not go on afterwards. The search starts again
+  // from the head until no widget of this prototype is left.
   for (;;) {
     Widget* found = nullptr;
     for (const BuiltWidget& b : built_)
@@ -236,7 +248,10 @@
     bool result = true;
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
       result = readEntry(child, current) && result;
-    if (const char* name = element->Attribute(kNameAttribute)) WidgetProto::setString(current->name, name);
+    // Without room for the copy the prototype keeps the name it had and Create() would not find it
+    // under the listed one, so the entry counts as failed.
+    if (const char* name = element->Attribute(kNameAttribute))
+      result = WidgetProto::setString(current->name, name) && result;
     return result;
   }
   if (const TiXmlText* text = node->ToText(); text && current) {
